`--record` and `--lang` take the next argument as their value even when it is plainly another option. `--record --fullscreen` is accepted, records to a file called `--fullscreen` and drops the full-screen request. When the next argument is `-h` or begins with two dashes, both should report their value as missing. Such a file name must still work as `--record=NAME`, and other values must keep working.

In `ParseGameOptions`, the separate form of `--record` only checks that another argument exists, and then assigns `args[++i]` to `path`. Nothing looks at what that argument is. If the player forgets the file name, the following option becomes the file name, and because `i` has moved past it, the loop never handles it as an option. The only later check is `path.empty()`, which an option's text passes. The `--lang` branch consumes its argument in the same way. There `platform::IsLanguageCode` rejects the text, since a code is two or three lower-case letters, but the message then blames the wrong thing.

Two inputs show the difference. For `{"--record", "--fullscreen"}` the parser today returns true with `recordPath` set to `--fullscreen`, and `fullscreen` stays unset. With the change it returns false with "option '--record' needs a file name". For `{"--lang", "--window"}` the error today is "option '--lang': '--window' is not a language (ja or en)". It becomes "option '--lang' needs a language (ja or en)", which is the actual mistake. Both messages already exist for an option that ends the command line, so no new wording is needed.

Both branches repeat the same choice between the `=` form and the next argument, so I prefer one file-local helper, `TakeValue`, over adding the same condition twice. It returns false when the next argument is absent or is itself an option, and each caller keeps its own message. I do not want to compare against the exact list of known options, because that list would have to grow with each new one, and a mistyped `--fulscreen` would still end up as a file name. The test is therefore a leading `--`, plus `-h`, the short spelling of `--help`. Rejecting any leading dash would be simpler, but it would also refuse a name such as `-x` in the separate form, which works today and matches no option.

The `=` form has to stay free of this check, because there the player has clearly attached the value. The existing tests already pass `--record=-x`, and `--record=--fullscreen` remains the way to use such a name on purpose. The one input that stops working is a file name that begins with two dashes, or is exactly `-h`, given as a separate argument. I accept that, since it cannot be told apart from a forgotten name. An empty name is still refused in both forms, because the `--record` branch keeps its `path.empty()` check, and an empty language still goes on to `IsLanguageCode`.

Tests should pin down that `--record` followed by `--fullscreen` or by `-h` fails with the missing-name message, and that `--lang` followed by `--window` fails with the missing-language one. They should also confirm that `--record -x` and `--record=--fullscreen` still succeed with those exact paths, and that an option after a proper value, as in `--record a.txt --fullscreen`, still takes effect. That last case guards the index handling, because the helper now advances `i` through a pointer.

@@ -19,6 +19,28 @@
            "Alt+Enter or F11 switches to full screen and back.\n";
 }
 
+namespace {
+
+// Reads the value of the option `name` at args[*i]: the text after "=" in "name=value", else the
+// next argument, moving *i onto it. Returns false when there is no next argument or it is an
+// option itself; a value spelled like an option has to be given with "=".
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, std::size_t* i,
+               std::string* value) {
+    const std::string& a = args[*i];
+    if (a != name) {
+        *value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (*i + 1 >= args.size()) return false;
+    const std::string& next = args[*i + 1];
+    if (next == "-h" || next.rfind("--", 0) == 0) return false;
+    *value = next;
+    ++*i;
+    return true;
+}
+
+}  // namespace
+
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions* options, std::string* error) {
     GameOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,11 +54,11 @@
         } else if (a == "--window") {
             o.fullscreen = false;
         } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-            if (a == "--lang" && i + 1 >= args.size()) {
+            std::string code;
+            if (!TakeValue(args, "--lang", &i, &code)) {
                 *error = "option '--lang' needs a language (ja or en)";
                 return false;
             }
-            const std::string code = a == "--lang" ? args[++i] : a.substr(7);
             if (!platform::IsLanguageCode(code)) {
                 *error = "option '--lang': '" + code + "' is not a language (ja or en)";
                 return false;
@@ -44,16 +66,7 @@
             o.lang = code;
         } else if (a == "--record" || a.rfind("--record=", 0) == 0) {
             std::string path;
-            if (a == "--record") {
-                if (i + 1 >= args.size()) {
-                    *error = "option '--record' needs a file name";
-                    return false;
-                }
-                path = args[++i];
-            } else {
-                path = a.substr(9);
-            }
-            if (path.empty()) {
+            if (!TakeValue(args, "--record", &i, &path) || path.empty()) {
                 *error = "option '--record' needs a file name";
                 return false;
             }
